The rebuild benchmark measures only 48 and 255 ports and ignores whatever is written on its command line, so checking how rebuild time grows at another size means changing the source. Let the user name the port counts to measure as arguments, from 2 to 3920. Without arguments it should measure 48 and 255 as today. An unusable count should end the run with a message and a nonzero exit code.

The loop in main runs over the literal list { 48, 255 }, and nothing around it reads the arguments. They reach QApplication and then have no effect on what is measured. With only two sizes it is hard to tell whether a slow rebuild grows in step with the number of ports or faster, and a third size needs a rebuild of the program. Someone who runs it with 1024 today gets the rows for 48 and 255 and no hint that the argument was ignored.

I take the counts from app.arguments() once QApplication exists, skipping the program name. Reading argv before that would be worse, because QApplication removes the options it handles itself, such as -platform, and those should not be mistaken for port counts. Plain positional numbers are enough here: there is only one thing to choose, so QCommandLineParser with named options would add more code than it saves. An environment variable would fit the way the platform is selected, but a list of sizes is easier to type and to see as arguments.

The accepted range has to follow from the lists the benchmark builds. portList() puts 16 ports on each address and starts at 192.168.1.10, so addresses up to .254 give 245 devices, which is 3920 ports. Beyond that the generated addresses would stop being valid ones, and the measurement would rest on odd input. At the lower end, the row-shift case needs a device in front of another one. A single port cannot provide both, so 2 is the smallest count that still measures what the heading promises. The larger lists also carry COM numbers well above those of the 255-port list; the window probably treats these names as plain text, but that still has to be checked with a large count.

With the arguments 16 1024, the present loop still yields rows for 48 and 255, while the new one yields a row for 16 and then one for 1024, in the order given. With abc, 1 or 4000, the present program ignores the value. The new one names the rejected argument on stderr, gives the range and the usage, and returns 1. This happens before the heading is printed and before any window is made, so stdout stays empty and a script that collects the table does not pick up a partial one. I prefer refusing to skipping a bad value, since a missing row is easily overlooked.

Without arguments the list falls back to 48 and 255 in that order, and the heading text is the same, so existing ways of running the benchmark keep their output format. The comment at the top of the file must mention the arguments, because it currently states the two sizes as fixed. A check should cover the run without arguments, the bounds 2 and 3920 as accepted, and 1, 3921 and a word as refused with exit code 1.

@@ -1,6 +1,7 @@
-// Prints the median time of one handerAnalysis() with 48 and 255 ports, for lists that change
-// every time (port states flip), for lists that add and drop a device in front of all others
-// (every row shifts) and for a list that repeats, as the idle worker sends it.
+// Prints the median time of one handerAnalysis() with 48 and 255 ports, or with the port counts
+// given as arguments, for lists that change every time (port states flip), for lists that add
+// and drop a device in front of all others (every row shifts) and for a list that repeats, as
+// the idle worker sends it.
 #include "faultinjector.h"
 #include "inprocessservice.h"
 #include "mainwindow.h"
@@ -65,10 +66,30 @@
     initTirvResources();
     InProcessService::faults().failCall(ConnectionService::GetConnectionsList, 0, -1);
 
+    // portList() puts 16 ports on each address from 192.168.1.10 on, so .254 is the last one.
+    // Shifting the rows takes a device in front of another, hence two ports at least.
+    const int minPorts = 2;
+    const int maxPorts = (254 - 10 + 1) * 16;
+    QVector<int> portCounts;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int ports = argument.toInt(&isNumber);
+        if (!isNumber || ports < minPorts || ports > maxPorts) {
+            QTextStream err(stderr);
+            err << "\"" << argument << "\" is not a port count from " << minPorts << " to "
+                << maxPorts << "\nusage: " << arguments.first() << " [ports ...]\n";
+            return 1;
+        }
+        portCounts.append(ports);
+    }
+    if (portCounts.isEmpty())
+        portCounts = { 48, 255 };
+
     QTextStream out(stdout);
     out << "ports  states change (us)  rows shift (us)  unchanged (us)  [median of " << runs
         << " rebuilds]\n";
-    for (int ports : { 48, 255 }) {
+    for (int ports : portCounts) {
         MainWindow window;
         window.show();
         const QList<COMS_INFO> a = portList(ports, true);
